The write-failure test for screenshots only adds an element's main screenshot. Adding the English screenshot also writes into the component, yet no case fails those writes, so a silent failure or a damaged main screenshot would go unnoticed. Cover adding the English screenshot to an element that already has a main one, with pictures that can be told apart, and keep the main case.

The `screenshot` test saves one dark green JPG, makes the file dialog return it, selects element 4 and clicks `Button13`. `WriteFailureRun::check` repeats that click with its writes failing in turn. `Button13` adds the main screenshot. The English one has its own button, `Button38`, which this test never clicks. Its target file is therefore never the one whose write fails, and the situation where a main screenshot already stands beside it is not exercised either.

I turn the test into two data rows rather than writing a second test, because the pictures, the fixture and the call to `check` are the same in both cases. The data function follows the usual Qt Test form with one `english` column. Selecting the element, enabling the button and clicking it now happens in up to two places per run, so it moves into a small helper, `addScreenshot`. The helper also sets the dialog handler, since each click needs its own picture. The existing call after `check` still resets that handler.

For the English row, the main screenshot is added while the folder is being prepared, before `check` takes its first snapshot and before any write is made to fail. The main file is then part of the starting state, and only the writes of the English click are failed. I do not use an English screenshot without a main one, because the page may not offer that to the author, and I would have to check how `Button38` behaves then. The picture has to be different as well: if both screenshots had the same bytes, a failed English write that landed in the main file could leave it looking untouched. A dark blue image of the same 400 by 300 size avoids that without bringing in another picture shape.

With `english` false, preparation only opens the element page, and the action clicks `Button13` with `shot.jpg`, as the present lines do. With `english` true, preparation clicks `Button13` with `shot.jpg`, and the action then clicks `Button38` with `shot_eng.jpg`. Under the present lines there is no input that reaches the second sequence. If one of the English writes fails, `check` accepts a silent result only when every file ends as in the full run. Otherwise the first error must name the failed file, and each file must match its state before the click or after the full run.

One trap is the setup click itself. If adding the main screenshot shows an error during preparation, I do not want it swallowed, so the messages are not cleared after that click. The action returns `errorsOf(f->messages)`, so such an error reaches the run without failures, where `check` requires that there are none. Both buttons probably share most of their code, so I expect the new row to pass with the program as it is.

@@ -36,6 +36,17 @@
     f->window->settingsPage()->Button7->click();
     f->messages.clear();
     return f->store();
+}
+
+// Adds a picture to element 4 as its main or its English screenshot.
+void addScreenshot(WorkflowFixture &f, bool english, const QString &picture)
+{
+    SetOpenFileDialogHandler([picture](const QString &, const QString &) { return picture; });
+    f.window->session().SelectedElementId = QStringLiteral("4");
+    ElementPage *page = f.window->elementPage();
+    QToolButton *button = english ? page->Button38 : page->Button13;
+    button->setEnabled(true);
+    button->click();
 }
 
 // Changes an element's Russian hint through the edit page, as the author does.
@@ -202,23 +213,36 @@
         }
     }
 
+    // The main screenshot, and the English one added beside a main one already in place. The two
+    // pictures differ, so that a failed write of one that touches the other shows.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("main screenshot") << false;
+        QTest::newRow("English screenshot") << true;
+    }
     void screenshot()
     {
+        QFETCH(bool, english);
         QTemporaryDir pictures;
-        const QString picture = pictures.filePath(QStringLiteral("shot.jpg"));
+        const QString mainPicture = pictures.filePath(QStringLiteral("shot.jpg"));
+        const QString englishPicture = pictures.filePath(QStringLiteral("shot_eng.jpg"));
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QVERIFY(image.save(picture, "JPG"));
-        std::unique_ptr<WorkflowFixture> f;
-        WriteFailureRun::check(
-            [&] {
-                SetOpenFileDialogHandler([&](const QString &, const QString &) { return picture; });
-                return openElementPage(f);
-            },
-            [&] {
-                f->window->session().SelectedElementId = QStringLiteral("4");
-                f->window->elementPage()->Button13->setEnabled(true);
-                f->window->elementPage()->Button13->click();
+        QVERIFY(image.save(mainPicture, "JPG"));
+        image.fill(Qt::darkBlue);
+        QVERIFY(image.save(englishPicture, "JPG"));
+        std::unique_ptr<WorkflowFixture> f;
+        WriteFailureRun::check(
+            [&] {
+                const QString store = openElementPage(f);
+                // An error shown here stays among the messages and fails the clean run.
+                if (english)
+                    addScreenshot(*f, false, mainPicture);
+                return store;
+            },
+            [&] {
+                addScreenshot(*f, english, english ? englishPicture : mainPicture);
                 return errorsOf(f->messages);
             });
         SetOpenFileDialogHandler({});
